Starting a child process is spelled out twice in the Windows process code: once for tools that run without captured output, and once inside run_captured, which also builds and releases its handle list by hand. A change to how children are started has to be made in both places, and an exception from the while_pipe_open hook leaves the handle list unreleased. Child processes should be started in one place, and the handle list should be released on every way out of run_captured. Callers should get the same results, error codes and inherited handles as today.

The present code has two separate routes to CreateProcessW. start_plain converts the program, the arguments and the folder, fills a STARTUPINFOW and starts the child with handle inheritance off. run_captured repeats the conversion of the program and the arguments, fills a STARTUPINFOEXW and starts the child with inheritance on. Both routes then put the process and thread handles into UniqueHandle objects and save GetLastError on failure. They share a purpose, but only command_line_buffer and widen are common code.

The duplication matters because a start has several details that must agree. The application name goes in separately from the command line, CREATE_NO_WINDOW must be set, and the error code must be read before anything else can overwrite it. run_captured even needs a create_error variable for that last point, because its clean-up calls stand between CreateProcessW and the place where the error is reported. If someone adds a creation flag to start_plain, nothing reminds them that run_captured needs the same flag.

The second weakness is the attribute list. After InitializeProcThreadAttributeList succeeds, DeleteProcThreadAttributeList has to be called on each path by hand. It is called when UpdateProcThreadAttribute fails and again after CreateProcessW. Between those two calls the function runs while_pipe_open, which is a std::function supplied by the caller, and then builds strings and vectors. Any of these can throw, and then no call to DeleteProcThreadAttributeList happens, although the pipe and NUL handles are closed by their UniqueHandle owners.

What a lost list costs is probably small, since its storage is a vector that is freed anyway. Still, the API asks for the delete call, and the rest of this code leaves releasing to destructors. The hook is used in practice: a local server test passes a lambda to run_captured together with cmd.exe. A throwing assertion in such a lambda would be enough to take the unprotected path.

I therefore want a small class, ChildStreams, that owns the attribute list and knows the two handles it names. Its constructor does both initialisation steps and the update, and its destructor deletes the list if it was initialised. The list keeps a pointer to the handle array, so the array becomes a member of the same object. Copying is deleted, because a copied object would hold a list that points into the source object and would delete that list a second time.

The constructor has to distinguish two kinds of failure. If InitializeProcThreadAttributeList fails, there is nothing to delete, so attributes_ stays null. If UpdateProcThreadAttribute fails, the list exists and must be deleted, so attributes_ is set before that call. In both cases the constructor stores GetLastError immediately. I expose the result as an optional DWORD in which a value means failure, the same convention as start_detached. The caller then does not have to treat zero as a special code.

start_plain becomes start_process with an optional pointer to ChildStreams. Without streams it behaves as start_plain does: inheritance is FALSE, the only flag is CREATE_NO_WINDOW, and the size given to Windows is that of the plain STARTUPINFOW. With streams, inheritance is TRUE, EXTENDED_STARTUPINFO_PRESENT is added, and apply fills in the standard handles, the list and the extended size. I use a STARTUPINFOEXW variable for both cases because its first member is the plain structure that CreateProcessW takes.

I considered always passing EXTENDED_STARTUPINFO_PRESENT, with a null attribute list for plain starts. That would save a branch, but it would change what Windows is told for sc.exe and for detached starts, with no benefit to them. I also considered building the attribute list inside start_process. That is tidier at first sight, but today a failure to build the list returns before the hook runs. Building it later would run the hook first, so run_captured keeps constructing the streams itself and checks them before it calls while_pipe_open.

Another alternative is to leave both starts alone and wrap only the delete call in a guard object. That would cure the exception path, but the array, the list and the three standard handle fields would still be tied together only by comments in run_captured, and the second CreateProcessW call would remain. Since the handles in the list and the handles in the startup structure must be the same ones, one object that supplies both is the better fit.

Take run_captured with cmd.exe and the arguments /C and echo done. Today it creates the child with CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, with NUL as input and the pipe's write end as both output and error. The new path passes the same two flags, the same inheritance value, a null folder pointer because the folder is empty, and the same three handles. The output is still the word done followed by a line break, and the exit code is still 0.

Now take the same call with a hook that throws. Under the present lines the exception leaves run_captured after the list is initialised and before it is deleted, so the number of delete calls is zero. Under the new lines the streams object is a local variable, so its destructor makes exactly one delete call while the exception unwinds. The exception still reaches the caller, and no child has been created in either version. The hook keeps its position: the write end is still open and inheritable in this process when it runs.

For a program path that does not exist in an existing folder, CreateProcessW fails with code 2, ERROR_FILE_NOT_FOUND. Today that code travels through create_error into run.error. In the new version start_process stores it in started.error directly after the failed call, before any clean-up can run, and run_captured copies it from there. The started field stays false in both versions. run_and_wait and start_detached already read started.error, so only the name of the function they call changes.

There is one difference in timing. Today the list is deleted directly after CreateProcessW, while the new object lives until run_captured returns, so the list stays in memory while the output is read. This is harmless, because CreateProcessW is the only call that uses the list. What must not be delayed is closing our own write end, since otherwise the pipe would never report its end. Both explicit reset calls therefore stay directly after the start. Started also keeps the process and thread handles open until the function returns, as the two local handles do now, so the final wait and the exit code query simply use started.process.

A test should pin down that a throwing hook passes its exception on, and that a following run_captured call still returns the full output of a simple echo. A missing program should give started false and code 2 through both run_captured and run_and_wait. The case in which the hook starts a long-running detached process is also important, because it shows that a start without streams does not inherit the pipe's write end. The delete call itself is hard to observe from outside, so that part rests on the destructor being the only place that makes it.

@@ -23,6 +23,54 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The standard handles of a child, stdout and stderr sharing `output`, with the attribute list that
+// lets only these two through, whatever else this process holds. The handles stay the caller's to
+// close; the list is released with the object.
+class ChildStreams {
+public:
+    ChildStreams(HANDLE input, HANDLE output) : inherited_{output, input} {
+        SIZE_T size = 0;
+        // This first call is expected to fail; it only reports how many bytes the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                       sizeof inherited_, nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~ChildStreams() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    }
+    // The list keeps a pointer to `inherited_` rather than a copy, so the object must not be copied.
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // A value means the list could not be built and the object must not be used for a start.
+    std::optional<DWORD> error() const { return error_; }
+
+    void apply(STARTUPINFOEXW& startup) const {
+        // The size is that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = inherited_[1];
+        startup.StartupInfo.hStdOutput = inherited_[0];
+        startup.StartupInfo.hStdError = inherited_[0];
+        startup.lpAttributeList = attributes_;
+    }
+
+private:
+    HANDLE inherited_[2];
+    std::vector<std::uint8_t> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+    std::optional<DWORD> error_;
+};
 
 // CreateProcessW wants a writable command line.
 std::vector<wchar_t> command_line_buffer(const std::string& program, const std::vector<std::string>& arguments) {
@@ -34,7 +82,7 @@
     return buffer;
 }
 
-// Result of start_plain: an empty `process` means the start failed and `error` holds the system's
+// Result of start_process: an empty `process` means the start failed and `error` holds the system's
 // code. Otherwise both handles are owned here and closed with the struct, which does not end the
 // child.
 struct Started {
@@ -43,19 +91,25 @@
     DWORD error = 0;
 };
 
-// Starts without inheriting any handle.
-Started start_plain(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
+// The one place that creates a process. Without `streams` the child inherits no handle at all.
+Started start_process(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+                      const ChildStreams* streams = nullptr) {
     Started started;
     const std::wstring application = widen(program);
     std::vector<wchar_t> line = command_line_buffer(program, arguments);
     const std::wstring working = widen(folder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_NO_WINDOW;
+    if (streams) {
+        streams->apply(startup);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
     // An empty folder becomes a null pointer, so the child starts in this process's current
     // directory.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        folder.empty() ? nullptr : working.c_str(), &startup, &info)) {
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, streams ? TRUE : FALSE, flags, nullptr,
+                        folder.empty() ? nullptr : working.c_str(), &startup.StartupInfo, &info)) {
         started.error = GetLastError();
         return started;
     }
@@ -94,55 +148,22 @@
         return run;
     }
 
-    // Only these two handles go to the child, whatever else this process holds.
-    HANDLE inherited[2] = {write_end.get(), null_input.get()};
-    SIZE_T size = 0;
-    // This first call is expected to fail; it only reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<std::uint8_t> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        run.error = GetLastError();
-        return run;
-    }
-    // The list keeps a pointer to `inherited` rather than a copy, so the array must outlive the
-    // CreateProcessW call.
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr)) {
-        run.error = GetLastError();
-        DeleteProcThreadAttributeList(attributes);
-        return run;
-    }
-
-    STARTUPINFOEXW startup{};
-    // The size is that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below.
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_input.get();
-    startup.StartupInfo.hStdOutput = write_end.get();
-    startup.StartupInfo.hStdError = write_end.get();
-    startup.lpAttributeList = attributes;
+    const ChildStreams streams(null_input.get(), write_end.get());
+    if (streams.error()) {
+        run.error = *streams.error();
+        return run;
+    }
 
     // The hook runs before the child exists, while the inheritable write end is still open here.
     if (while_pipe_open) while_pipe_open();
-    const std::wstring application = widen(program);
-    std::vector<wchar_t> line = command_line_buffer(program, arguments);
-    PROCESS_INFORMATION info{};
-    const BOOL created =
-        CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
-    // Saved at once, since the clean-up calls that follow may overwrite the last error.
-    const DWORD create_error = created ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attributes);
+    Started started = start_process(program, arguments, {}, &streams);
     // The child has its copies; ours would keep the pipe open past the child's end.
     write_end.reset();
     null_input.reset();
-    if (!created) {
-        run.error = create_error;
-        return run;
-    }
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
+    if (!started.process) {
+        run.error = started.error;
+        return run;
+    }
     run.started = true;
 
     char chunk[4096];
@@ -154,15 +175,15 @@
         if (!ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) break;
         run.output.append(chunk, got);
     }
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &run.exit_code);
+    WaitForSingleObject(started.process.get(), INFINITE);
+    GetExitCodeProcess(started.process.get(), &run.exit_code);
     return run;
 }
 
 // Captures nothing, so `output` stays empty; only the start and the exit code are reported.
 ToolRun run_and_wait(const std::string& program, const std::vector<std::string>& arguments) {
     ToolRun run;
-    Started started = start_plain(program, arguments, {});
+    Started started = start_process(program, arguments, {});
     if (!started.process) {
         run.error = started.error;
         return run;
@@ -175,7 +196,7 @@
 
 std::optional<DWORD> start_detached(const std::string& program, const std::vector<std::string>& arguments,
                                     const std::string& working_folder) {
-    Started started = start_plain(program, arguments, working_folder);
+    Started started = start_process(program, arguments, working_folder);
     // A value means failure here, and an empty optional means the child was started.
     if (!started.process) return started.error;
     return std::nullopt;  // the handles are released here; the child runs on
